In WriteFormattedText, the part that records paragraph breaks and the part that writes them are hard to follow and risky to change. What comes before a line is scattered over several entries of a step list, and the meaning of an entry's line number depends on its step. The writing loop also carries state from one entry to the next to know when to indent. Record what precedes each line in one place per line, and make the writing readable without tracking such state. The formatted text must stay exactly as it is, including empty paragraphs, tabs, joining spaces and their highlight or underline.

WriteFormattedText has to decide about all the lines before it writes the first one. The tabs at the start of a paragraph come from FindIndentLevels, which needs the left edges in paragraphStarts, and those are complete only when the deciding loop has ended. So some record must pass from the deciding loop to the writing loop, and that need is sound. What bothers me is the form of the record, and how much the writing loop has to do to interpret it.

At present the record is a vector of SequenceItem, each with a Step and a line number. One text line can produce up to three items: two ParagraphEnd steps and a Line step, or a JoiningSpace and a Line. The comment on the line field gives it two meanings, the line written or the line after the space, and says nothing about ParagraphEnd. To learn what comes before line i, I have to find its items in the sequence and read them together.

The writing loop pays for this with a flag. opensParagraph starts as true, the ParagraphEnd case sets it to true, and the Line case reads it and clears it. The decision to write tabs is thus spread over two cases of a switch and a variable declared outside the loop. A new kind of step would have to take this flag into account, and nothing in the types would remind its author. The switch also holds the full logic for the joining space and for lines without a list candidate, so the order of the output is buried in detail.

The facts themselves are small. Before a line there are zero, one or two paragraph ends, and there may be a joining space. The two branches of the deciding loop exclude each other, so a line never has both. This fits one small struct per line, and I call it LineOpening, with the members paragraphEnds and joiningSpace. The vector openings gets the same size as lines_, so its index is the line number and no entry has to store one.

The defaults of the struct are zero paragraph ends and no space. That is right for the first line, because nothing is written before it. The deciding loop starts at 1 and never touches openings[0], so the initial Line step needs no replacement. In the new paragraph branch, paragraphEnds becomes 2 when dy is greater than kEmptyLineSpacing * s and 1 otherwise. In the other branch, joiningSpace becomes the negation of cjkJoin.

I considered a third member that says whether the line opens a paragraph. It would only repeat what is already known, because a line opens a paragraph when it is the first one or when paragraphEnds is above zero. A stored copy could disagree with the count after a later change. The writing loop can therefore test i == 0 || opening.paragraphEnds > 0 directly, and the flag disappears along with the need to reset it.

The test for i == 0 is not decoration. A line that continues a paragraph after a CJK character also has zero paragraph ends and no joining space, so its LineOpening equals that of the first line. Only the index tells them apart. Without the index test, either the first paragraph would lose its tabs or a line joined without a space would receive tabs in the middle of a paragraph.

Take three lines with s at 50. Line 1 lies 100 below line 0 and starts a paragraph, and line 2 continues it with no CJK character at the break. The present code builds six items: Line 0, ParagraphEnd 1, ParagraphEnd 1, Line 1, JoiningSpace 2, Line 2. Played back, they give tabs and words for line 0, two NewLine calls, tabs and words for line 1, then a space and the words of line 2.

With one opening per line, the same input gives three entries. Entry 0 keeps the defaults, entry 1 has paragraphEnds at 2, and entry 2 has joiningSpace set. The writing loop calls the builder in the same order as before: paragraph ends first, then the space, then the tabs, then the words. If line 1 lay exactly 80 below line 0 instead, the comparison would still be strict, so paragraphEnds would be 1 and no empty paragraph would appear. The present code gives one ParagraphEnd there too.

The joining space needs care of its own. It reads the last word of the previous line and the first word of the current one, and if either line has no words it falls back to a plain space without highlight or underline. Otherwise it carries a highlight or an underline only where both neighbours share it. I move this logic unchanged into a function that takes both lines and the builder. The loop passes lines_[i - 1], which is safe because joiningSpace is set only for indexes from 1 upwards.

Writing the words also becomes a function. With a best list candidate it passes that candidate to WriteWords. Without one, it builds a plain ListCandidate whose wordPath holds a zero for each word, so the line is still written with its best readings. The loop body then reads as the order of the output, and each detail has a name and a comment beside it.

I could have kept the step list and moved only the switch cases into functions. That would shorten the loop but leave the flag and the double meaning of the line number, which are the real difficulty. Storing the openings in the text lines themselves would also work, but it would put a temporary decision of this one function into a shared type. I also leave the paragraph decision inside its loop, because it depends on many local values and a function for it would need a long parameter list.

Nothing changes for callers. The signature of WriteFormattedText stays, and the conversion command, the benchmark, the fuzzer and the tests call it with a builder and a boolean as they do today. The comment at the top of the source describes a sequence of steps that is played into the builder, so it has to describe the openings instead. The indent functions keep their inputs, because paragraphStarts is filled at the same points as before.

The existing formatted text tests probably cover most of this, and they should pass untouched, since the calls to the builder are the same. The cases I most want pinned down are a gap exactly at the empty paragraph limit and one just above it, and a CJK line break inside an indented paragraph, where no space and no tabs may appear. A continued line without words next to a highlighted word is worth a check as well, because its joining space must stay plain.

@@ -1,9 +1,9 @@
 /*
  * Turns the analysed lines of a text area into formatted paragraphs. List candidates are found for
  * each line and strengthened by those of the other lines; then each line is judged to start a
- * paragraph or continue the previous one. The outcome is first stored as a sequence of steps,
+ * paragraph or continue the previous one. The outcome is first stored as one opening per line,
  * because indent levels come from clustering the left edges of all paragraphs and must be known
- * before the first line is written. A second loop plays the sequence into the builder.
+ * before the first line is written. A second loop writes each opening and its line to the builder.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,11 +25,11 @@
 constexpr double kLeastRoom = 0.1;
 constexpr double kIndentClusterWidth = 2.3;  // line heights
 
-enum class Step { ParagraphEnd, JoiningSpace, Line };
-
-struct SequenceItem {
-    Step step;
-    std::size_t line;  // the line written, or the line after the space
+// What is written before a line. The first line keeps the defaults, as nothing comes before it. A
+// line that continues a paragraph without a space has the same values.
+struct LineOpening {
+    int paragraphEnds = 0;      // 2 when an empty paragraph comes before the line
+    bool joiningSpace = false;  // only for a line that continues a paragraph
 };
 
 const std::u16string& TopText(const WordCandidates& word)
@@ -79,6 +79,38 @@
     // The index rounds down: 10 spacings give index 3, and up to 3 spacings give index 0, the
     // smallest. It stays below the size because the percentage is under 100.
     return spacings[spacings.size() * kTypicalSpacingPercent / 100];
+}
+
+// Writes the space between two lines of one paragraph.
+void AppendJoiningSpace(const TextLine& previous, const TextLine& line, FormattedTextBuilder& builder)
+{
+    // front and back need a word on both sides, so a line without words gets a plain space.
+    if (previous.words.empty() || line.words.empty()) {
+        builder.AppendSpace(CharFormat::kNoHighlight, false);
+        return;
+    }
+    const WordCandidates& last = previous.words.back();
+    const WordCandidates& first = line.words.front();
+    // The space carries a highlight or underline only if both neighbours share it, so that marking
+    // runs on across the joined lines but does not spill past its end.
+    builder.AppendSpace(last.highlightColour == first.highlightColour ? first.highlightColour
+                                                                       : CharFormat::kNoHighlight,
+                        last.underline && first.underline);
+}
+
+// Writes the words of a line, with its list label if the best candidate has one.
+void WriteLine(const TextLine& line, FormattedTextBuilder& builder)
+{
+    const int best = line.BestListCandidate();
+    if (best >= 0) {
+        line.WriteWords(line.listCandidates[static_cast<std::size_t>(best)], builder);
+        return;
+    }
+    // No candidate at all (a first word without a positive score): the line is still written,
+    // every word with its best reading.
+    ListCandidate plain;
+    plain.wordPath.assign(line.words.size(), 0);
+    line.WriteWords(plain, builder);
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
     const double typical = TypicalSpacing(lines_);
     const double s = typical > 0.0 ? typical : h;
 
-    std::vector<SequenceItem> sequence{{Step::Line, 0}};
+    std::vector<LineOpening> openings(lines_.size());
     std::vector<double> paragraphStarts{static_cast<double>(lines_[0].inkBox.left)};
     for (std::size_t i = 1; i < lines_.size(); ++i) {
         const TextLine& previous = lines_[i - 1];
@@ -186,12 +218,9 @@
         const bool newParagraph = keepLineReturns || startsListItem || previousWidth < kFullLineWidth * h ||
                                   std::max(room, kLeastRoom) + kParagraphSpacing * u > 0.0;
         if (newParagraph) {
-            sequence.push_back({Step::ParagraphEnd, i});
             // A second paragraph end writes an empty paragraph for a wide gap: with s at 50, a dy
             // above 80.
-            if (dy > kEmptyLineSpacing * s) {
-                sequence.push_back({Step::ParagraphEnd, i});
-            }
+            openings[i].paragraphEnds = dy > kEmptyLineSpacing * s ? 2 : 1;
             paragraphStarts.push_back(static_cast<double>(line.inkBox.left));
         } else {
             // A CJK character on either side of the line break is enough to join the lines without
@@ -200,60 +229,28 @@
                                   IsCjkCharacter(TopText(previous.words.back()).back())) ||
                                  (!line.words.empty() && !TopText(line.words.front()).empty() &&
                                   IsCjkCharacter(TopText(line.words.front()).front()));
-            if (!cjkJoin) {
-                sequence.push_back({Step::JoiningSpace, i});
-            }
-        }
-        sequence.push_back({Step::Line, i});
+            openings[i].joiningSpace = !cjkJoin;
+        }
     }
     // Only lines that open a paragraph are clustered, since continuing lines get no indent.
     const std::vector<double> boundaries = FindIndentLevels(paragraphStarts, h);
 
-    bool opensParagraph = true;
-    for (const SequenceItem& item : sequence) {
-        const TextLine& line = lines_[item.line];
-        switch (item.step) {
-        case Step::ParagraphEnd:
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const TextLine& line = lines_[i];
+        const LineOpening& opening = openings[i];
+        for (int end = 0; end < opening.paragraphEnds; ++end) {
             builder.NewLine();
-            opensParagraph = true;
-            break;
-        case Step::JoiningSpace: {
-            const TextLine& previous = lines_[item.line - 1];
-            // front and back need a word on both sides, so a line without words gets a plain
-            // space.
-            if (previous.words.empty() || line.words.empty()) {
-                builder.AppendSpace(CharFormat::kNoHighlight, false);
-                break;
-            }
-            const WordCandidates& last = previous.words.back();
-            const WordCandidates& first = line.words.front();
-            // The space carries a highlight or underline only if both neighbours share it, so that
-            // marking runs on across the joined lines but does not spill past its end.
-            builder.AppendSpace(last.highlightColour == first.highlightColour ? first.highlightColour
-                                                                               : CharFormat::kNoHighlight,
-                                last.underline && first.underline);
-            break;
-        }
-        case Step::Line: {
-            if (opensParagraph) {
-                // This left edge was among the clustered starts, so the level fits the boundaries.
-                // One tab is written per level.
-                const int level = IndentLevelOf(boundaries, static_cast<double>(line.inkBox.left));
-                builder.AppendText(std::u16string(static_cast<std::size_t>(level), u'\t'));
-                opensParagraph = false;
-            }
-            const int best = line.BestListCandidate();
-            if (best >= 0) {
-                line.WriteWords(line.listCandidates[static_cast<std::size_t>(best)], builder);
-            } else {
-                // No candidate at all (a first word without a positive score):
-                // the line is still written, every word with its best reading.
-                ListCandidate plain;
-                plain.wordPath.assign(line.words.size(), 0);
-                line.WriteWords(plain, builder);
-            }
-            break;
-        }
-        }
-    }
-}
+        }
+        // Never set for the first line, so there is a previous one.
+        if (opening.joiningSpace) {
+            AppendJoiningSpace(lines_[i - 1], line, builder);
+        }
+        if (i == 0 || opening.paragraphEnds > 0) {
+            // This left edge was among the clustered starts, so the level fits the boundaries. One
+            // tab is written per level.
+            const int level = IndentLevelOf(boundaries, static_cast<double>(line.inkBox.left));
+            builder.AppendText(std::u16string(static_cast<std::size_t>(level), u'\t'));
+        }
+        WriteLine(line, builder);
+    }
+}
